The test that walks every menu command builds a complete extra form for each one, only to read the caption that the window title is compared with. The host has just built the same form for its window, so this repeats costly work in the longest loop of these tests. We want that walk to build one form per command, with the title still checked against the declared caption. The tests should also fail if bringing an open window forward builds its form again, because users take that path constantly and it should stay cheap.

The cost sits in captionOf. It calls vm::makeForm(form) and reads caption() from the result, and then the whole form is thrown away. makeForm gives a fresh Calculator window in its design state, so every control definition, state and reaction is constructed for the sake of a single string.

The command loop calls captionOf once per command, when it compares w->windowTitle() with the declared caption. Just before that, a->trigger() has opened the window, and the host has already built a form of the same name for it. Each pass of the loop therefore builds two forms where one would do. This loop covers every command of the catalogue, so it is the place in these tests where such waste is multiplied most.

The simplest remedy would be to compare the title with w->form().caption(). I do not want that, because the comment on captionOf says that the title is compared with the form itself and not with the window. Reading the caption through the window would weaken that separation. I want to keep a value that is taken from the registry's form before any window has touched it.

QtHost offers a suitable point for this. Its public member forms is the function that makes the form of a window, and its own comment says that tests may put their own there. The fixture can install a function that calls vm::makeForm, notes the caption, and hands the form on. The caption is then read at the moment the form is made, before the window exists, and no second form is needed.

I call vm::makeForm directly in that function instead of wrapping whatever host.forms holds. captionOf already relies on makeForm, and the header describes the default as the registry's forms, so the windows should get the same forms as before. It also means that the fixture does not depend on whether the member is filled in when the host is constructed.

The same function can count. If each form name has a record with a number of builds and a caption, the fixture can answer both how often a form was built and what it declared. The count is useful because the checks on window identity cannot see wasted work. If openWindow built a form, found the window already open and dropped the new form, it would still return the same pointer and windowsNamed would still give 1. Only a count of builds exposes that.

Take the command that opens frmbobine as an example. At present the loop builds the form once for the window and once in captionOf, so makeForm runs twice. With the recording in place, builds("frmbobine") is 0 before the trigger in a fresh fixture and 1 after it. The title comparison reads the recorded caption, so makeForm runs once. When the window is asked for again, the count must still be 1.

Inside the loop I compare with the count taken before the trigger, not with a fixed 1. The catalogue header speaks of the first command of a form, so two commands may name the same form, and each of them legitimately builds a new one after closeAll. Checking before + 1 straight after opening and again after the window has come forward is right in both cases. It also shows which of the two steps did the extra work.

Counting per name rather than in total keeps each check about the form in question. A window that opened another one would otherwise disturb the number. For a name the host never built, builds returns 0. captionOf uses at(), so it throws there, and the test fails instead of comparing the title with an empty string.

Lifetimes need a little care. The function captures the fixture, and the records are a member declared after host, so they are destroyed before it. The other callbacks installed in the same constructor, such as lastWindowClosed, already work under this arrangement, and the fixture's destructor probably closes the windows first. No form should be built after that point, so the function is not called once the records are gone.

Beyond the loop, three places are worth pinning down. In the reopening test, the window is opened, probably brought forward while open, then closed and opened again, so exactly two builds of frmbobine are expected. A new test opens frmbobine, frmERP and frmfattoreQ together and brings each of them forward three times. It expects the same windows back and one build per form. In the frmamidon test, a modal command reaches a window that is open modeless. It must raise that window, and the count must stay at 1.

I am deliberately not asserting any times. An elapsed-time limit would depend on the machine, whereas the number of forms built is exact and covers the part of the work that matters here. The new checks rest on the host building a form only when it really opens a window. The header's description of openWindow says that it opens the named window or brings forward the one already open, which fits that expectation. The call to captionOf in the loop stays as it is, since the function keeps its name and only becomes a member of the fixture.

@@ -15,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculators/registry.h"
@@ -50,6 +53,15 @@
     host.lastWindowClosed = [this] { ++ended; };
     // The host's date is pinned so every run sees the same one.
     host.setToday(vm::Date{2026, 12, 9});
+    // The host gets the registry's forms, each counted as it is built. The declared caption is
+    // noted before any window takes the form, so no test has to build a form just to read it.
+    host.forms = [this](std::string_view form) {
+      std::unique_ptr<vm::Form> made = vm::makeForm(form);
+      Build& b = built[std::string(form)];
+      ++b.times;
+      b.caption = made->caption();
+      return made;
+    };
   }
   ~Fixture() override {
     // Closing every window here happens before the host member is destroyed, since members are
@@ -86,11 +98,25 @@
   std::vector<MessageRequest> messages;
   std::vector<QWidget*> parents;
   int ended = 0;
+
+  // What the host built under one form name: how many times, and the caption the form declares.
+  struct Build {
+    int times = 0;
+    std::string caption;
+  };
+  std::map<std::string, Build> built;
+
+  // Building a form is the costly part that a window already open must not repeat; a form that was
+  // built and thrown away shows here, while windowsNamed would still give 1.
+  int builds(const std::string& form) const {
+    const auto it = built.find(form);
+    return it == built.end() ? 0 : it->second.times;
+  }
+  // The caption as the form declared it when it was built, so the window title is compared with the
+  // form itself and not with the window. at() throws for a form the host never built, which fails
+  // the test.
+  std::string captionOf(const std::string& form) const { return built.at(form).caption; }
 };
-
-// A fresh form is built only to read its declared caption, so the window title is compared with
-// the form itself and not with the window.
-std::string captionOf(std::string_view form) { return vm::makeForm(form)->caption(); }
 
 using EveryCommand = Fixture;
 
@@ -110,9 +136,12 @@
     // An ASSERT inside the loop ends the whole test at the first command that has no menu action
     // or no window.
     ASSERT_NE(a, nullptr);
+    // Counted from here, since another command may have opened the same form earlier.
+    const int before = builds(form);
     a->trigger();
     FormWindow* w = host.window(form);
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(builds(form), before + 1);
     EXPECT_EQ(windowsNamed(form), 1);
     EXPECT_EQ(w->windowTitle().toStdString(), captionOf(form));
     EXPECT_EQ(w->isModal(), *e.mode == OpenHow::Modal);
@@ -131,6 +160,8 @@
     if (*e.mode == OpenHow::Modeless) a->trigger();
     EXPECT_EQ(host.window(form), w);
     EXPECT_EQ(windowsNamed(form), 1);
+    // Coming forward built no further form.
+    EXPECT_EQ(builds(form), before + 1);
     // Each command starts with no window open and no modal window blocking the menus.
     closeAll();
   }
@@ -184,6 +215,28 @@
   EXPECT_EQ(host.window("frmbobine"), nullptr);
   FormWindow* again = host.openWindow("frmbobine", OpenHow::Modeless);
   EXPECT_EQ(widget<QLineEdit>(again, "txtinput")->text(), "");
+  // one form for each real opening, none for bringing the open window back
+  EXPECT_EQ(builds("frmbobine"), 2);
+}
+
+TEST_F(Windows, BringingOpenWindowsForwardInTurnBuildsNoFormAgain) {
+  const std::vector<std::string> names = {"frmbobine", "frmERP", "frmfattoreQ"};
+  std::vector<FormWindow*> open;
+  for (const std::string& name : names) {
+    EXPECT_EQ(builds(name), 0) << name;
+    open.push_back(host.openWindow(name, OpenHow::Modeless));
+    ASSERT_NE(open.back(), nullptr) << name;
+  }
+  // Going round the open windows must give the same windows back at every turn.
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(host.openWindow(names[i], OpenHow::Modeless), open[i]) << names[i] << ", round " << round;
+    }
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(builds(name), 1) << name;
+    EXPECT_EQ(windowsNamed(name), 1) << name;
+  }
 }
 
 TEST_F(Windows, OptionsWithTooltipsOfTheirOwnShowThemAndTheOthersLeaveTheirsToTheFrame) {
@@ -516,6 +569,8 @@
   main.entry("mnunucleitoroidali")->trigger();  // the catalogue asks for it modal
   EXPECT_EQ(host.window("frmamidon"), w);
   EXPECT_EQ(windowsNamed("frmamidon"), 1);
+  // raised as it stands: the command builds no form of its own
+  EXPECT_EQ(builds("frmamidon"), 1);
   EXPECT_FALSE(w->isModal());
   EXPECT_FALSE(host.modalOpen());
 }
